gpu_program_add_spirv_module accepts a valid SPIR-V module for the wrong stage. A module whose entry points are all for the pixel stage can be installed as the vertex stage: the call reports success, any working vertex module is replaced, and the mistake only surfaces later, away from its cause. Such a module should be refused, with the reason in the stage's info log and the usual error trace, and the program should keep the modules it had. A module with several entry points must still be accepted when one of them is for the requested stage.

The problem sits in add_spirv_module. Before it builds anything, it refuses a stage number of kVkStageCount or above and a missing device. After that it calls make_module with the device, the words, a pointer to built[stage] and the log. The stage number only selects the slot in that call, so make_module has no way to know which stage the words are meant for. A module that is valid in itself therefore goes into whichever slot the caller names.

A SPIR-V module does say which stage it is for. Each OpEntryPoint instruction carries an execution model as its first operand, and a pipeline stage can only use an entry point with the matching model. Nothing in add_spirv_module compares that model with stage. GLSL text does not have this problem, because the stage number selects the compiler's language through languages[stage]. The check belongs to the path that takes ready words.

Take a pixel shader module given with stage 0. If its entry point is named main and has no interface variables, that instruction is five words long, so its first word is 0x0005000F, and its second word is 4, the Fragment model. Today the log is still empty after the two refusals, make_module succeeds if the module is valid and the driver creates it, store installs it as the vertex stage, and the function returns true. With the check, the model 4 is compared with the 0 expected for the vertex stage. The log becomes "the SPIR-V module has no entry point for the vertex stage (its first is for: pixel)", and the function returns false without calling make_module or store.

The late failure is what makes this worth fixing. The pipeline code reads the stored words back by stage and compares the program's revision to decide when to rebuild, so a wrong module probably shows up as a failed pipeline at some later draw. By then the call that caused it has already returned true, and the previous module of that stage has been replaced. Refusing before store keeps the earlier module in use, which is how a failed build should behave.

I considered putting the comparison inside make_module, next to the validation. That would need a stage parameter, and make_module is declared in the class, so the header would have to change for a check that only one caller needs. Checking after make_module returns is worse, because the driver object would already exist and would have to be destroyed again on refusal. A small function in the anonymous namespace, called as the last branch of the existing refusal chain, needs neither. Its text goes through the same log, set_shader_info_log and trace as the other reasons.

Running before the validator means that the walk sees words nobody has vetted. It therefore has to check that the header's five words are present and that the first one is kSpirvMagic. It also has to stop at an instruction whose length is 0 or reaches past the end of the vector. In those cases it returns an empty reason, and make_module goes on to give its own verdict on the words. The same applies to a module without any entry point. The new message is thus reserved for words that can be walked to the end and that declare entry points, none of them for the requested stage.

A module may hold several entry points, for instance vertex and pixel in one file. The walk returns an empty reason as soon as one model matches, so such a module is accepted for either of those stages and refused for compute. The refusal names only the first entry point's stage, which is enough to recognise a swapped argument and avoids a list with repeated names. I leave the entry point's name out of the comparison, since which name a pipeline asks for is a separate matter from which stage the code is for.

The engine's stage order differs from the numbering of the execution models. The engine puts pixel at 1 and geometry at 2, while SPIR-V gives Fragment 4 and Geometry 3, and TessellationControl and TessellationEvaluation are 1 and 2. Comparing the numbers directly would refuse valid modules, so a table indexed by the engine's stage holds the model together with a readable name. The index is safe because the branch that uses the table is reached only after the test against kVkStageCount. An entry point with a model outside the table, such as a ray-tracing one, is reported as an unsupported stage.

Callers see one difference: a module for the wrong stage now gives false where it gave true. The renderer's operations return this result directly, so the refusal reaches whoever called them. The messages for stages 6 to 12, for 13 and above, and for a missing device keep their text and their precedence, because the new branch comes last.

A test should build a valid pixel module, add it as the vertex stage of a program that already has one, and expect false, an unchanged revision, the same vertex words and a log naming both stages. It should also add a matching module for each of the six stages, since an error in the table would show up there. Two further cases are worth pinning down: a module with vertex and pixel entry points accepted for both stages, and a truncated module still refused with the validator's message.

@@ -2,7 +2,8 @@
  * Turns GLSL text or ready SPIR-V words into shader modules and keeps them by program id for the
  * draws to look up. Text passes through vk_compile_glsl, then make_module, which validates the
  * words and creates the driver object, then store, which swaps the result into the program map and
- * raises its revision. Building runs without holding the map's mutex; the mutex is taken for the
+ * raises its revision. Ready words skip the compiler, and are first checked for an entry point of
+ * the stage they are given for. Building runs without holding the map's mutex; it is taken for the
  * swap, the binding and the lookups. A failed build stores nothing, so the program's earlier
  * modules stay in use. Binding only remembers which program data is current, and readers check
  * that it is still live before handing it out.
@@ -35,6 +36,19 @@
                                                          EShLangTessEvaluation, EShLangCompute};
     return languages[stage];
 }
+
+// The SPIR-V execution model of each stage, in the engine's order, which is not SPIR-V's, and the
+// stage's name for messages.
+struct StageModel {
+    u32 execution_model;
+    const char* name;
+};
+constexpr StageModel kStageModels[kVkStageCount] = {{0, "vertex"},
+                                                    {4, "pixel"},
+                                                    {3, "geometry"},
+                                                    {1, "tessellation control"},
+                                                    {2, "tessellation evaluation"},
+                                                    {5, "compute"}};
 
 // Why a stage is not compiled at all; null when it is.
 const char* refusal(u32 stage, const char* source) {
@@ -45,6 +59,34 @@
         return "mesh and task shaders are not supported by the Vulkan renderer here";
     if (stage >= kVkStageCount) return "unknown shader stage";
     return nullptr;
+}
+
+// Why a module cannot serve as the stage: it has entry points, but none for it. Empty when one
+// fits, and also for words that cannot be walked or hold no entry point, which are left to the
+// validator. The stage must be below kVkStageCount.
+std::string stage_mismatch(u32 stage, const std::vector<u32>& spirv) {
+    constexpr size_t kHeaderWords = 5;
+    constexpr u32 kOpEntryPoint = 15;
+    if (spirv.size() < kHeaderWords || spirv[0] != kSpirvMagic) return {};
+    const char* first = nullptr;
+    for (size_t at = kHeaderWords; at < spirv.size();) {
+        // An instruction's first word holds its length in words above its 16-bit opcode.
+        const u32 words = spirv[at] >> 16;
+        if (words == 0 || words > spirv.size() - at) return {};
+        if ((spirv[at] & 0xffffu) == kOpEntryPoint && words > 1) {
+            const u32 model = spirv[at + 1];
+            if (model == kStageModels[stage].execution_model) return {};
+            if (!first) {
+                first = "an unsupported stage";
+                for (const StageModel& m : kStageModels)
+                    if (m.execution_model == model) first = m.name;
+            }
+        }
+        at += words;
+    }
+    if (!first) return {};
+    return std::string("the SPIR-V module has no entry point for the ") + kStageModels[stage].name +
+           " stage (its first is for: " + first + ")";
 }
 
 // glslang's compiler is set up once for the process and kept.
@@ -274,6 +316,8 @@
     return true;
 }
 
+// The words come from outside, so nothing ties them to `stage` but their own entry points. A module
+// for other stages is refused before it is made, and the program keeps the modules it has.
 bool VkPrograms::add_spirv_module(const std::shared_ptr<VkSharedDevice>& device, GpuProgramData* data,
                                   u32 stage, std::vector<u32> spirv) {
     std::string log;
@@ -289,8 +333,10 @@
                          : "unknown shader stage";
     else if (!device)
         log = "no Vulkan device";
+    else
+        log = stage_mismatch(stage, spirv);
     // An empty log means nothing was refused above, which also guarantees a device and a stage in
-    // range for this call.
+    // range for this call. Whether the words are valid at all is still for make_module to say.
     if (log.empty() && make_module(*device, std::move(spirv), &built[stage], &log)) {
         store(device, data->get_id(), std::move(built), false);
         return true;
